The fake OAuth service reads a client's OAuth parameters from the Authorization header alone. RFC 5849 also lets a client send them in a form-encoded body or in the query, and a correctly signed request of either kind is refused today, so such a client cannot be tested against the service. Accept both, with the header taking precedence, then the form body, then the query. The signature base string must leave out oauth_signature wherever it was sent, including in a request signed by header. Other header-signed requests must be judged as they are now.

verify takes its parameters from authorizationParameters applied to the Authorization header, and from no other place. A client that puts oauth_consumer_key, oauth_nonce and the rest in its form body sends no such header, so the map comes out empty. The lookup of oauth_token then finds nothing, hasToken is false, and the request is probably refused a moment later because its consumer key does not match. The client has signed correctly, yet the verdict blames something it did send.

Reading the body is not enough on its own, because rfc5849BaseString has a matching gap. It starts from the query pairs, appends the body pairs when the body counts as a form, and then appends the header parameters. The filter on oauth_signature sits only on the header loop. A signature that arrives in the body or the query would therefore become part of the text it is supposed to sign, and the comparison could not succeed for any correct client.

A small example shows this. Take a GET with the query a=1&oauth_nonce=n1&oauth_signature=s%3D and no Authorization header. Under the present lines, the encoded pairs are a=1, oauth_nonce=n1 and oauth_signature=s%3D, and all three reach the normalized string. Under the new lines the third pair is skipped while the pairs are being encoded, so only a=1 and oauth_nonce=n1 remain, which is what the client signed. In verify, the same request gives an empty map today, and afterwards it gives a map with oauth_nonce set to n1 and oauth_signature set to s=.

I move the oauth_signature test into the loop that fills encoded, because pairs from all three sources pass through it. One condition there replaces the one on the header loop, and no source needs a filter of its own. The realm test stays on the header loop, since realm is special only in the header. A query or form field that happens to be called realm is an ordinary parameter and must still be signed.

For reading, I add oauthParameters, which tries the header, then a form body, then the query, and stops at the first place that yields anything. That is the order of preference RFC 5849 gives. I considered merging the three places into one map, but then a header-signed request with a stray oauth_ field in its body could be judged with a mixture of values, and its verdict could differ from today's. With the fallback, any header that parses to at least one parameter is still the sole source, even if that parameter is only realm.

The body and query can hold the application's own fields, such as status, so protocolParameters keeps only names that begin with oauth_. What verify returns is then still a set of OAuth parameters and not the whole form. A repeated name keeps its last value. The repeated pairs all remain in the base string, so the signature still covers everything that was received.

Both the base string and the new lookup have to agree on when a body is a form. If they differed, verify could read parameters that the signature does not cover. I therefore move the existing Content-Type condition into hasFormBody and call it from both. The condition itself does not change: the first 33 characters of the type are compared without regard to case, and a non-empty body without any type also counts. A JSON body does not count, so for such a request without a usable header the lookup goes on to the query.

For header-signed requests, the order in which pairs are gathered stays the same, and they are sorted after encoding as before. The tests that compare rfc5849BaseString with an expected text for a judged request, and those that read authorizationParameters from its header, should keep their results. The one difference is a header-signed request that also has a field named oauth_signature in its body or query. That field used to be signed and is now left out, which is what the RFC asks for.

One effect deserves a comment in accessToken. The xAuth log stores the whole form, and xAuthSignIns is documented as giving the form parameters as received. When a client sends its OAuth parameters in that same body, they appear next to x_auth_username and x_auth_password. I leave them in, because filtering them would contradict the documented meaning, and I say so where the form is logged.

A test should send a correctly signed update with its parameters in the form body, and another with them in the query, and expect the verdict ok for both. It should also check that rfc5849BaseString has no oauth_signature in either case, and that a header still wins when the body holds a conflicting oauth_consumer_key. The test client must escape a plus sign in its Base64 signature, because formPairs reads a bare plus as a space, and the signature would then not match.

@@ -5,7 +5,8 @@
  * m_mutex and calls verify, which logs every verdict in m_judged and every nonce in m_nonces. The
  * token, callback and verifier maps are shared by requestToken, page and accessToken, so a normal
  * sign-in must call them in that order for one token. StatusResource adds a signed status endpoint
- * whose recorded statuses and scripted replies live in its own mutex-guarded state.
+ * whose recorded statuses and scripted replies live in its own mutex-guarded state. A signed
+ * request may carry its OAuth parameters in the Authorization header, a form body or the query.
  */
 #include "sharing/support/FakeOAuthService.h"
 
@@ -141,26 +142,60 @@
     return parameters;
 }
 
-// Builds the signature base string "METHOD&enc(URL)&enc(params)". The parameters are the query
-// pairs, then body pairs when the body counts as a form, then header parameters other than realm
-// and oauth_signature.
-std::string rfc5849BaseString(const testkit::RecordedRequest& request, const std::string& baseURL)
-{
-    Pairs parameters = formPairs(request.query);
+namespace {
+
+// Whether the body counts as a form, so that its pairs are signed and may hold OAuth parameters. A
+// body without a type counts too.
+bool hasFormBody(const testkit::RecordedRequest& request)
+{
     auto type = request.header("Content-Type").value_or("");
     // 33 is the length of "application/x-www-form-urlencoded", so a type with a "; charset=..."
     // suffix still counts as a form.
-    if (ns::equalsIgnoringAsciiCase(type.substr(0, 33), "application/x-www-form-urlencoded") ||
-        (type.empty() && !request.body.empty())) {
+    return ns::equalsIgnoringAsciiCase(type.substr(0, 33), "application/x-www-form-urlencoded") ||
+           (type.empty() && !request.body.empty());
+}
+
+// Keeps the pairs whose name starts with "oauth_"; a repeated name keeps its last value.
+std::map<std::string, std::string> protocolParameters(const Pairs& pairs)
+{
+    std::map<std::string, std::string> parameters;
+    for (const auto& [name, value] : pairs)
+        if (name.rfind("oauth_", 0) == 0)
+            parameters[name] = value;
+    return parameters;
+}
+
+// The OAuth parameters from the first place that has any, in RFC 5849's order of preference: the
+// Authorization header, a form body, the query. The places are never mixed.
+std::map<std::string, std::string> oauthParameters(const testkit::RecordedRequest& request)
+{
+    auto parameters = authorizationParameters(request.header("Authorization").value_or(""));
+    if (parameters.empty() && hasFormBody(request))
+        parameters = protocolParameters(formPairs(request.body));
+    if (parameters.empty())
+        parameters = protocolParameters(formPairs(request.query));
+    return parameters;
+}
+
+} // namespace
+
+// Builds the signature base string "METHOD&enc(URL)&enc(params)". The parameters are the query
+// pairs, then body pairs when the body counts as a form, then header parameters other than realm;
+// oauth_signature is left out wherever it was sent.
+std::string rfc5849BaseString(const testkit::RecordedRequest& request, const std::string& baseURL)
+{
+    Pairs parameters = formPairs(request.query);
+    if (hasFormBody(request)) {
         auto body = formPairs(request.body);
         parameters.insert(parameters.end(), body.begin(), body.end());
     }
     for (const auto& [name, value] : authorizationParameters(request.header("Authorization").value_or("")))
-        if (name != "realm" && name != "oauth_signature")
+        if (name != "realm")
             parameters.emplace_back(name, value);
     std::vector<std::pair<std::string, std::string>> encoded;
     for (const auto& [name, value] : parameters)
-        encoded.emplace_back(encode(name), encode(value));
+        if (name != "oauth_signature")
+            encoded.emplace_back(encode(name), encode(value));
     // Sorting happens after encoding, by name and then value, byte by byte: b=2, a=3, a=1 give
     // "a=1&a=3&b=2".
     std::sort(encoded.begin(), encoded.end());
@@ -319,7 +354,8 @@
                          const testkit::RecordedRequest& request,
                          const std::map<std::string, std::string>& secrets, std::string& reason)
 {
-    auto parameters = authorizationParameters(request.header("Authorization").value_or(""));
+    // The checks below are the same wherever the client sent its parameters.
+    auto parameters = oauthParameters(request);
     std::string tokenSecret;
     auto token = parameters.find("oauth_token");
     bool hasToken = token != parameters.end() && !token->second.empty();
@@ -435,7 +471,8 @@
     for (const auto& [name, value] : formPairs(request.body))
         form[name] = value;
     // The xAuth path verifies with no token secrets, so any oauth_token is refused. The form is
-    // logged once the signature passes, even if the credentials are then refused.
+    // logged once the signature passes, even if the credentials are then refused. It is logged as
+    // received, so OAuth parameters sent in the body are in it too.
     if (form.count("x_auth_mode")) {
         if (!verify("access_token", "POST", request, {}, reason))
             return testkit::ScriptedReply::text(401, "oauth_problem=" + reason);
